The statistics screen is meant to show the collection as it is each time it opens, but the tests open it only once per fixture. Figures left over from an earlier visit would go unnoticed. Please cover a user who looks at the charts, goes back to the dashboard, has a piece added or deleted, and opens the screen again. Stale insurance totals would mislead the user.

StatisticsScreen is described as building its charts from fresh queries, and the user reaches it from the dashboard, so going back and forth while the collection changes is ordinary use. The tests here fill the database, call show_statistics() and inspect the result of that single visit. A screen that kept its figures after the first opening would satisfy such a test, because the first opening is always correct. What is missing is a second visit with different data behind it.

I want one test that makes three visits on the same window: the fixture alone, the fixture with one more piece, and the fixture after that piece is deleted. Between visits it calls show_dashboard(), and it checks once that screen(app) is null there, so the second visit really starts from another page. Calling show_statistics() twice in a row would be shorter, but it would not follow the route a user takes. I write through app.db() directly, because the forms and the delete question are not what this test is about.

The added piece should move a figure in all four charts, and its effect should be easy to work out by hand. I give it category Figuren, an insured value of 1000, a purchase price of 100 and a date in 2019. Figuren then goes from 300 to 1300 and passes Huizen at 1250, so the axis order changes as well as a bar. The year 2019 goes from one piece at 400 to two pieces at 500, while 2021 keeps its 150.5. The unsold slice goes from 3 to 4, and the timeline ends at 2600 instead of 1600. If the screen kept old figures, the single-visit tests would still pass, whereas this one would find Figuren below Huizen on the axis where it expects it on top and fail.

For the visit after the deletion I don't want to repeat every number. The accessible description of a ChartView states its figures, so a small helper that collects the four descriptions lets me compare the third visit with the first in one QCOMPARE. The helper skips a chart that is absent, which could hide a missing timeline if it were missing on both visits, so the test first requires four descriptions. The timeline can only match again if the deleted piece's value history goes with it, and Database promises exactly that for delete_item.

Two details need care. The new piece must not tie with another category, since the order of equal values is not something this test should settle; 1300 against 1250 avoids that. The last point of the timeline is the current total whatever steps come before it, so I check only that point and leave the shape of the line to the test that already covers the fixture's steps. Nothing in the program has to change, and I expect the test to pass as it stands.

@@ -72,6 +72,17 @@
     QList<double> out;
     for (int i = 0; i < set->count(); ++i)
         out << set->at(i);
+    return out;
+}
+
+// The figures of all four charts as text, to compare one visit to the screen with another. A chart
+// that is missing is left out, so check the size as well.
+QStringList chart_descriptions(FlonkerveldManagerApp& app)
+{
+    QStringList out;
+    for (const char* name : {"chart_categories", "chart_years", "chart_statuses", "chart_timeline"})
+        if (ChartView* view = chart(app, name))
+            out << view->accessibleDescription();
     return out;
 }
 
@@ -191,6 +202,38 @@
         QCOMPARE(steps, QList<double>({0, 1600, 1600, 1500, 1500, 1600}));
         // Opening the screen with readable data must not raise a single message or question.
         QVERIFY(fx_->dialogs.calls().isEmpty());
+    }
+
+    // Each visit reads the collection anew: a piece added or deleted since the last one counts.
+    void reopening_shows_what_changed_meanwhile()
+    {
+        FlonkerveldManagerApp& app = fx_->app();
+        add_fixture(app.db());
+        app.show_statistics();
+        const QStringList before = chart_descriptions(app);
+        QCOMPARE(before.size(), 4);
+
+        app.show_dashboard();
+        QVERIFY(!screen(app));
+        const qint64 added = add_piece(app.db(), "Brug", {{"categorie", "Figuren"}, {"verzekeringswaarde", 1000.0},
+                                                          {"aankoopprijs", 100.0}, {"aankoopdatum", "2019-08-01"}});
+        app.show_statistics();
+        // Figuren goes from 300 to 1300 and so passes Huizen; 2019 goes from 400 to 500.
+        ChartView* categories = chart(app, "chart_categories");
+        QCOMPARE(category_labels(categories), QStringList({"Onbekend", "Huizen", "Figuren"}));
+        QCOMPARE(values(first_series<QHorizontalBarSeries>(categories)->barSets().first()),
+                 QList<double>({50.0, 1250.0, 1300.0}));
+        ChartView* years = chart(app, "chart_years");
+        QCOMPARE(values(first_series<QBarSeries>(years)->barSets().first()), QList<double>({2.0, 2.0}));
+        QCOMPARE(first_series<QLineSeries>(years)->points(), QList<QPointF>({{0, 500.0}, {1, 150.5}}));
+        QCOMPARE(first_series<QPieSeries>(chart(app, "chart_statuses"))->slices().first()->value(), 4.0);
+        QCOMPARE(first_series<QLineSeries>(chart(app, "chart_timeline"))->points().last().y(), 2600.0);
+
+        // Its value history goes with the piece, so the timeline is as before too.
+        app.show_dashboard();
+        app.db().delete_item(added);
+        app.show_statistics();
+        QCOMPARE(chart_descriptions(app), before);
     }
 
     // A piece without an insured value is enough for the category chart but leaves the timeline
